The chunked body decoder accepts a wrong byte after chunk data, or a CR inside a line followed by something other than LF, and keeps waiting until an LF or too many bytes arrive. Report these as malformed immediately, so the caller isn't left waiting on a broken body.

The line rules are tested too late. `gather_line` appends what has arrived and returns false when there is no LF, before it looks at any CR. In `State::kDataEnd` the comparison with "\r\n" runs only when `gather_line` returns true. If a peer sends wrong bytes and then pauses for an answer, `decode` therefore treats the body as merely incomplete. The HTTP message code passes received bytes straight to `decode`, so it probably goes on waiting for input that cannot repair the body.

Two small checks cover this. `gather_line` can judge a CR whether or not the LF is there: with an LF the CR must be second to last in `line_`, and without one it must be last, because its LF may still come. `State::kDataEnd` needs its own test for an incomplete line, since a first byte other than CR is wrong there but quite normal in a trailer line. I prefer this to a separate state for each expected byte, which would repeat the CR rule that `gather_line` already holds.

Take the bytes "XY" after chunk data. Today they fit the limit of 2 and contain no LF, so `gather_line` returns false and nothing is thrown. With the change, `line_[0]` is 'X' and `malformed()` is called. For the trailer bytes "a\rb", today's result is also false; with the change the CR is at index 1 while the last index is 2, so the line is rejected.

Input may be split between CR and LF, so a final CR has to remain acceptable, and the search must include the last byte of the previous call. Starting there also avoids rescanning a long line on each call. A lone "\n" needs care, because `line_.size() - 2` would wrap around to `npos`; I handle the missing CR separately. Tests should pin down "X" alone after the data, a CR followed by another byte within one call and across two, and a valid body fed one byte at a time.

@@ -50,6 +50,9 @@
                 if (line_ != "\r\n") malformed();
                 line_.clear();
                 state_ = State::kSize;
+            } else if (line_[0] != '\r') {
+                // No later byte can make this the CR LF, so do not wait for one.
+                malformed();
             }
             break;
         case State::kTrailer:
@@ -72,12 +75,16 @@
         if (state_ == State::kTrailer) throw Exception("Oversized HTTP header");
         malformed();
     }
+    // Earlier calls found no CR before the last byte gathered, so the search can start at that byte.
+    const size_t unchecked = line_.empty() ? 0 : line_.size() - 1;
     line_.append(start, count);
     used += count;
-    if (!lf) return false;
     // A lone LF, or a CR anywhere but before it, is how two parsers come to read one body differently.
-    if (line_.size() < 2 || line_[line_.size() - 2] != '\r' || line_.find('\r') != line_.size() - 2) malformed();
-    return true;
+    // While the LF is missing, a CR may only be the last byte: its LF can still come with the next
+    // call, but any other byte after it is malformed already.
+    const size_t cr = line_.find('\r', unchecked);
+    if (cr == std::string::npos ? lf != nullptr : cr != line_.size() - (lf ? 2 : 1)) malformed();
+    return lf != nullptr;
 }
 
 void http_chunked_decoder::end_size_line(const std::string& body, uint32_t body_limit) {
